The tests of the player ship's steering leave gaps. Nothing checks that a partial or almost full joystick deflection reaches the action unchanged, that letting go of the stick returns the action to zero, or that a ship tagged as an agent ignores the stick. Please cover these cases, including a diagonal press, so that snapping, swapped axes or stale input in the steering would be noticed.

SpacePlayer documents a precise steering contract. Pitch is the joystick's vertical axis, yaw is the horizontal one, both are passed on unchanged, and a ship tagged "agent" gets (0, 0). The class also keeps an epsi of 0.01 as a snapping tolerance that is explicitly no longer applied. That is the sort of leftover somebody could wire up again by accident, and the tests have no case for a deflection just below full. PlayerFixture offers Other for contact partners and Pulses for haptics, but it has nothing for putting a finger on the stick.

I give the fixture a small helper that presses the joystick at a chosen offset from its centre. The offset is measured in halves of the stick's width, because the joystick divides the horizontal offset by half its width, so a horizontal share of 0.5 should read as 0.5. The helper returns the finger, so a test can pass the same one to OnPointerUp. Writing into the stick's state directly is not possible, since its input is private, and going through OnPointerDown exercises the same path as a real press.

The new test presses at -0.995, -0.5, 0.5 and 0.995. For 0.995, slot 1 should be 0.995 within 1e-3. If snapping with a tolerance of 0.01 came back, the slot would be 1, which is off by 0.005, and the check would fail. For -0.5, slot 1 should be -0.5 and slot 0 should stay at zero. The action array starts at 5 in both slots for each press, so a slot that Heuristic fails to write cannot pass for a correct value. Each press is followed by a release, after which both slots must be 0. This also means that no press begins while an earlier finger still holds the stick.

The diagonal press needs more care. The vertical axis is divided by half the height, and I do not want to assume that the stick is square or which way screen y grows. I therefore compare the slots with stick.Vertical() and stick.Horizontal() instead of fixed numbers, and I require slot 0 to be non-zero so that the comparison is not between two zeros. The finger then stays down while the ship's tag changes to Tags::Agent. Both slots must become 0 although the stick is still deflected, which separates the tag rule from a stick that is merely at rest.

No frame runs inside the new test, so the ship does not move and keyboard polling does not interfere between a press and the reading. I keep these cases in a test of their own, because the one that follows also covers the clean-flying celebration, and releasing the stick or retagging the ship there could change the flight it depends on. Only test code is involved, and the ship's behaviour stays as it is.

@@ -38,6 +38,17 @@
         GameObject& object = world.CreateObject("Other-" + tag);
         object.SetTag(tag);
         return object.AddComponent<BoxCollider>(Vec3(1.0f));
+    }
+    // Presses the joystick at an offset from its centre, sideways and up or down, both in halves of
+    // its width. Returns the finger, so that the test can lift it again.
+    ui::PointerEventData PressStick(float sideways, float upOrDown = 0.0f) {
+        ui::Joystick& stick = *Race().joystick;
+        const ui::Rect area = stick.GetComponent<ui::RectTransform>()->ScreenRect();
+        const float half = area.XMax() - area.Center().x;
+        ui::PointerEventData finger;
+        finger.position = Vec2(area.Center().x + sideways * half, area.Center().y + upOrDown * half);
+        stick.OnPointerDown(finger);
+        return finger;
     }
     // Keeps the order of the history, so comparing with a list checks the number and order of
     // pulses as well as their kind; an empty list means no pulse at all.
@@ -182,6 +193,36 @@
     }
 }
 
+TEST(SpacePlayer, SteeringPassesTheStickOnUnchanged) {
+    PlayerFixture fixture;
+    SpacePlayer& ship = fixture.Ship();
+    ui::Joystick& stick = *fixture.Race().joystick;
+    // 0.995 is within the ship's unused snapping tolerance (epsi) of a full deflection.
+    for (const float sideways : {-0.995f, -0.5f, 0.5f, 0.995f}) {
+        float actions[2] = {5.0f, 5.0f};
+        const ui::PointerEventData finger = fixture.PressStick(sideways);
+        ship.Heuristic(actions);
+        EXPECT_NEAR(actions[0], 0.0f, 1e-6f) << sideways;
+        EXPECT_NEAR(actions[1], sideways, 1e-3f) << sideways;
+        stick.OnPointerUp(finger);
+        ship.Heuristic(actions);
+        EXPECT_EQ(actions[0], 0.0f) << "released from " << sideways;
+        EXPECT_EQ(actions[1], 0.0f) << "released from " << sideways;
+    }
+    // Compared with the stick's own axes, as the vertical one depends on the stick's height.
+    float actions[2] = {5.0f, 5.0f};
+    fixture.PressStick(0.5f, 0.5f);
+    ship.Heuristic(actions);
+    EXPECT_NE(actions[0], 0.0f);
+    EXPECT_EQ(actions[0], stick.Vertical());
+    EXPECT_EQ(actions[1], stick.Horizontal());
+    // The finger is still down, so these zeros come from the tag.
+    ship.GetGameObject().SetTag(Tags::Agent);
+    ship.Heuristic(actions);
+    EXPECT_EQ(actions[0], 0.0f) << "tagged as an agent";
+    EXPECT_EQ(actions[1], 0.0f) << "tagged as an agent";
+}
+
 TEST(SpacePlayer, JoystickAxesAreTheActionAndCleanFlyingCelebrates) {
     PlayerFixture fixture;
     SpacePlayer& ship = fixture.Ship();
